The asked-for use of the hand-over is tested for stale boxes and across two threads, but the posted use is checked only on one thread, in a simple sequence of posts and takes. No test covers a post that is not newer than what the audio side holds, a post that arrives before the previous box is handed back, or posting and taking on separate threads. Please hold the posted use to the same contract: whole values, no going back to an older post, frees only on the main side, and the last post always arriving.

The opening comment states the contract: values arrive whole, what the audio side lets go of is freed on the main side, a box for a stale key is never swapped in, and the audio side neither allocates nor frees. It speaks only of keys. The hand-over has a second way of use, where the main side posts numbered values unasked, and for that way the stale case is a post whose number is not greater than the number held. The comment does not mention it, and no test exercises it.

The difference matters because the two ways decide staleness differently. `take` wants the box's key to equal the key asked for and to differ from the key held, while `take_posted` wants the box's number to be greater than the number held. A mistake in the second comparison would not disturb the asked-for tests at all. It would let the audio side take the same post twice or return to an older one.

The helper `audio_step` already has the right shape for a step. It opens an `AllocationCounter`, asks, takes, swaps, gives the box back, and adds the counts to `seen`. The posted test has a local lambda named `take` that repeats all of this except the call to `ask`, and calls `take_posted` instead of `take`. A second posted test would need a third copy of the same body, and a fourth would follow for the threaded case.

I therefore put the shared part into one function template, `counted_step`, which receives the way of getting the box as a callable. `audio_step` keeps its name and parameters and passes a lambda that asks and then takes, so its callers stay as they are. `posted_step` passes one that calls `take_posted`. The counter is still constructed before the callable runs, so the `ask` and the take remain inside the counted span, exactly as they are now.

A flag parameter on `audio_step` would also work, but then posted callers would have to pass a key that means nothing to them. Passing the callable by value as a template parameter costs nothing that could be counted as an allocation, whereas a `std::function` might allocate and would blur what the counter is supposed to prove. In the posted test, the local `take` becomes a one-line wrapper around `posted_step`, so the assertions that call `take()` read the same.

The first missing case is staleness. I want a small table in the style of the asked-for test: the audio side starts out holding number 1, 2 or 3, the main side posts twice, and the audio side makes one step. The constructor of `Handover` accepts the key held at the start, so each row can set its state directly. The second post replaces the first, and the box on offer therefore has number 2.

With 1 held, 2 is greater than 1, so the step returns true, `mine` becomes `build(2)` and `held()` becomes 2. With 3 held, the comparison fails, the step returns false, `mine` stays empty and `held()` stays 3. The row with 2 held is the boundary: it also has to be refused, and it is the row that would expose a comparison that accepts equality. Under the present tests no posted box is ever offered to an audio side that already holds its number or a later one.

The table should also pin down where the memory goes. In every row a box goes back, so `asked()` must be true afterwards. When the post was taken, the box holds the empty vector that `mine` started with, and `collect` frees one block. When it was refused, the box still holds its 18 elements, and `collect` frees two blocks, the box and the vector's storage. The audio side's own counts stay at zero in all three rows.

The second missing case is an interleaving. The audio side can have a box in hand, between taking it and giving it back, when the main side posts again. That post finds nothing to collect, offers its own box, and then the audio side gives back the earlier one. Now one box is on offer and another waits to be freed. The header says the audio side takes nothing in that state, since the cell for returned boxes holds only one. Taking anyway would overwrite that cell and leak a box.

This can be produced on one thread, without relying on timing, by taking the box directly instead of through the wrapper. I add it after the check on value 4 in the posted test. Post 5 is taken, post 6 is made, and only then is the box from post 5 swapped and handed back. The next `take()` must return false and `mine` must be whole for 5. After `collect()`, `take()` must succeed and `mine` must be whole for 6. At the same spot I also check that `held()` is 4, which shows that a post that was replaced still uses up its number.

The third missing case is two real threads. The existing threaded test is about keys that change and are dropped, which has no counterpart in posting, so I write a separate test and leave that one alone. The main side posts 300 values, each built from its own number, with a yield after each. The audio side keeps stepping until it holds number 300. Because every element and the length depend on the number, `whole(mine, h.held())` shows both a torn value and a number that does not match its value.

I cannot assert how many swaps happen, because any post may be replaced before it is taken. What must hold on each swap is that the new number is greater than the last one and that the value is whole. What must hold at the end is that `mine` is whole for 300. The counter `wrong` is written only by the audio thread and read after the join, and the same goes for `seen` and `mine`, so none of them needs to be atomic.

The end of that test needs care. After the last post the audio side may give back an earlier box, and then post 300 waits until that box is freed. No further post will come to free it, so the main side has to keep calling `collect` until `held()` reaches 300. Without this loop the audio thread could spin forever. Whatever box is handed back after the loop has ended is freed by the destructor of the hand-over, which runs after the join.

All the expectations follow from how `Handover` behaves today, so the header needs no change. No new include is needed either, since the standard pieces used here (`std::array`, `std::thread`, `std::swap`) already appear in the tests. The opening comment should name the rule for posts next to the rule for keys, so that a reader sees that both ways of use are held to one contract.

@@ -1,6 +1,7 @@
 // The hand-over's contract: what the main side builds reaches the audio side whole, what the audio
-// side lets go of is freed on the main side, a box for a stale key is never swapped in, and the
-// audio side neither allocates nor frees.
+// side lets go of is freed on the main side, a box for a stale key or a post not newer than the one
+// held is never swapped in, and the audio side neither allocates nor frees. Both ways of use, asked
+// for and posted, are held to it.
 #include "framework/handover.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,12 @@
     std::size_t allocations = 0, frees = 0;
 };
 
-// One audio-side step as the users make it: ask, take, swap the value in, hand the box back.
+// One audio-side step as the users make it: get a box, swap the value in, hand the box back.
 // Counts what the calling thread allocates and frees meanwhile.
-bool audio_step(fw::Handover<Value>& h, Value& mine, std::uint64_t key, AudioCount& seen) {
+template <class Get>
+bool counted_step(fw::Handover<Value>& h, Value& mine, AudioCount& seen, Get get) {
     const test::AllocationCounter counter;
-    h.ask(key);
-    fw::HandoverBox<Value>* box = h.take();
+    fw::HandoverBox<Value>* box = get();
     if (box != nullptr) {
         std::swap(mine, box->value);
         h.give_back(box);
@@ -44,6 +45,19 @@
     seen.allocations += counter.count();
     seen.frees += counter.frees();
     return box != nullptr;
+}
+
+// The step of a hand-over asked for: ask for `key`, take the box built for it.
+bool audio_step(fw::Handover<Value>& h, Value& mine, std::uint64_t key, AudioCount& seen) {
+    return counted_step(h, mine, seen, [&] {
+        h.ask(key);
+        return h.take();
+    });
+}
+
+// The step of a posted hand-over: take the latest post.
+bool posted_step(fw::Handover<Value>& h, Value& mine, AudioCount& seen) {
+    return counted_step(h, mine, seen, [&] { return h.take_posted(); });
 }
 
 TEST(Handover, OnlyTheBoxForTheKeyAskedForIsSwappedInAndEveryBoxIsFreedOnTheMainSide) {
@@ -106,17 +120,7 @@
     fw::Handover<Value> h;
     Value mine;
     AudioCount seen;
-    const auto take = [&] {
-        const test::AllocationCounter counter;
-        fw::HandoverBox<Value>* box = h.take_posted();
-        if (box != nullptr) {
-            std::swap(mine, box->value);
-            h.give_back(box);
-        }
-        seen.allocations += counter.count();
-        seen.frees += counter.frees();
-        return box != nullptr;
-    };
+    const auto take = [&] { return posted_step(h, mine, seen); };
     h.post(build(1));
     {
         const test::AllocationCounter counter;
@@ -135,8 +139,53 @@
     h.post(build(4));
     ASSERT_TRUE(take());
     EXPECT_TRUE(whole(mine, 4));
+    EXPECT_EQ(h.held(), 4u) << "a post never taken still counts";
+
+    // A post made between the audio side's take and its hand-back waits until that box is freed.
+    h.post(build(5));
+    fw::HandoverBox<Value>* box = h.take_posted();
+    ASSERT_NE(box, nullptr);
+    h.post(build(6));
+    std::swap(mine, box->value);
+    h.give_back(box);
+    EXPECT_FALSE(take()) << "the box handed back still waits";
+    EXPECT_TRUE(whole(mine, 5));
+    h.collect();
+    ASSERT_TRUE(take());
+    EXPECT_TRUE(whole(mine, 6));
     EXPECT_EQ(seen.allocations, 0u);
     EXPECT_EQ(seen.frees, 0u);
+}
+
+// The audio side never goes back to a post older than what it holds, nor takes the same one twice.
+TEST(Handover, OnlyAPostNewerThanTheOneHeldIsSwappedIn) {
+    struct Case {
+        const char* name;
+        std::uint64_t held;  // the number held when post 2 is on its way
+        bool taken;
+    };
+    constexpr std::array cases{
+        Case{"an older post held", 1, true},
+        Case{"that very post held", 2, false},
+        Case{"a newer post held", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::Handover<Value> h(c.held);
+        Value mine;
+        AudioCount seen;
+        h.post(build(1));
+        h.post(build(2));
+        EXPECT_EQ(posted_step(h, mine, seen), c.taken);
+        EXPECT_EQ(h.held(), c.taken ? 2u : c.held);
+        EXPECT_EQ(mine, c.taken ? build(2) : Value{});
+        EXPECT_TRUE(h.asked()) << "what went back asks for a visit";
+        const test::AllocationCounter counter;
+        h.collect();
+        EXPECT_EQ(counter.frees(), c.taken ? 1u : 2u) << "the box, and the value if unused";
+        EXPECT_EQ(seen.allocations, 0u);
+        EXPECT_EQ(seen.frees, 0u);
+    }
 }
 
 // The two sides on two threads: the audio side changes its key after every swap, and now and then
@@ -173,4 +222,33 @@
     EXPECT_EQ(seen.frees, 0u);
 }
 
+// Posts on two threads: the main side posts without waiting for the audio side, which swaps in only
+// whole posts, each newer than the last, and ends on the last one posted.
+TEST(Handover, TwoThreadsSwapOnlyWholePostsEachNewerThanTheLast) {
+    constexpr std::uint64_t POSTS = 300;
+    fw::Handover<Value> h;
+    Value mine;
+    AudioCount seen;
+    int wrong = 0;
+    std::thread audio([&] {
+        for (std::uint64_t last = 0; last < POSTS; last = h.held()) {
+            if (posted_step(h, mine, seen) && (h.held() <= last || !whole(mine, h.held()))) ++wrong;
+            std::this_thread::yield();
+        }
+    });
+    for (std::uint64_t n = 1; n <= POSTS; ++n) {
+        h.post(build(n));
+        std::this_thread::yield();
+    }
+    while (h.held() < POSTS) {
+        h.collect();  // the last post waits as long as a box handed back does
+        std::this_thread::yield();
+    }
+    audio.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(whole(mine, POSTS)) << "the last post arrives";
+    EXPECT_EQ(seen.allocations, 0u);
+    EXPECT_EQ(seen.frees, 0u);
+}
+
 }  // namespace
